When an outline crosses itself, the triangulation adds a point at the crossing, and that point is rounded to float for the mesh. The rounding can leave a triangle with its corners on one line, with two equal corners, or turned clockwise. Such a triangle draws nothing useful, yet it still costs three indices and possibly vertices that no other triangle needs. `triangulateOutline` should leave these triangles out, along with any vertices that only they use. Outlines that do not cross themselves must give the same mesh as today. If no triangle remains, the result is an empty mesh.

The triangulation works in double precision and the mesh stores floats. The loop over the finite faces in `triangulateOutline` decides by `nesting` alone whether a face is drawn, and then converts each corner to a `Vec3` of floats. The decision is therefore made on the double coordinates, while the output holds the rounded ones. Nothing checks that a triangle is still a triangle after the conversion.

The outline points are floats, so they survive the trip to double and back unchanged. The points that can move are the ones the triangulation computes itself. `AutoPolygonCdt` uses `CGAL::Exact_predicates_tag`, and the comment above it says that crossing constraints get an intersection point. That point is a double and usually has no exact float equivalent, so rounding can push it onto the opposite edge, onto a neighbouring corner, or slightly past the edge.

A constructed outline shows the effect: (1024, 0), (1024.0001220703125, 2), (1024.0001220703125, -1), (1024, 1). The larger x is the next float after 1024. The first and third edges cross a quarter of the way between the two x values, at a height of 0.5. As a float, that crossing becomes (1024, 0.5), because a quarter step rounds down.

Under the present lines, both lobes of this outline are at an odd level and are emitted. The left lobe has the corners (1024, 0), (1024, 0.5) and (1024, 1), which are three distinct points on one vertical line. The right lobe keeps a small but real area. The mesh ends up with 5 vertices and 6 indices, half of those indices describing a triangle that covers nothing. With the new check the left lobe is skipped, and the mesh has 3 vertices and 3 indices.

The simplest test would be to compare the three indices and skip a face that repeats one. That catches two corners that merge into one vertex, but it misses the example above, where all three indices differ. It also misses a triangle that rounding has turned over. The right question is whether the rounded corners are still counter-clockwise, which is the orientation CGAL gives its finite faces. One orientation test covers all three cases.

I use `CGAL::orientation` on points built from the float corners instead of computing a cross product by hand. The kernel has exact predicates, so the sign is correct even for extremely thin triangles. This is also what protects ordinary outlines: when the outline has no crossings, every corner is an input float, the rounded points equal the triangulated ones, and the exact test gives the same counter-clockwise answer as the triangulation. A hand-written product could round to zero and discard a valid sliver.

I also decide against a minimum area. A threshold would have to be chosen in some unit, it would remove thin but legitimate triangles, and it could open visible gaps in a sprite. Requiring a strictly counter-clockwise orientation removes only what has no area or has been turned over by rounding. Leaving out a flat triangle changes no pixels, since it covers none. A clockwise one can only overlap its neighbours by about the rounding error, so dropping it is safe as well, and `PolygonInfo::getArea`, which is signed, no longer has it subtracted.

The order of work inside the loop matters. Today each corner is looked up and possibly stored as soon as it is converted, so testing afterwards would leave orphaned vertices in the array. All three corners have to be rounded first, then tested, and only then shared. I therefore convert a face into a small array of `Vec3`, test that array, and move the lookup into a helper that returns an index. In the example, this is why (1024, 0) and (1024, 1) disappear together with their triangle.

The lookup keeps its behaviour when it moves. It searches in the same order, compares positions exactly, creates the same white vertex with zero texture coordinates, and throws the same `std::length_error` before a vertex would need an index beyond 65535. The exception still starts inside the `try` block of `triangulateOutline`, so it reaches the same handler. The one difference is that vertices used only by dropped triangles no longer count toward the limit. The order of vertices and indices among the remaining triangles is also unchanged, because faces and corners are visited in the same sequence.

If every inside face collapses, `indices` stays empty and the existing early return yields a mesh with null arrays and zero counts. That return already exists, so I only say in comments that this case can now reach it. I do not add a log line, because nothing has failed: the outline simply has no area that the mesh can represent. Code that reads the result probably copes with an empty mesh already, since too few points give one too, but that is worth confirming in `generatePolygon`.

The comment at the top describes which faces are kept, so it should mention the new condition, and the comment on `triangulateOutline` should mention the empty result. The only new standard header is `<array>`. The signature of the function does not change, and callers still own the two arrays. What they can notice is a smaller vertex or triangle count for a self-crossing outline in which something collapsed.

A test should pin down the example with its exact coordinates: 3 vertices, 3 indices, one vertex at (1024, 0.5), and no vertex at (1024, 0) or (1024, 1). A second check should confirm that a self-crossing outline with comfortable lobes, such as a bow-tie several points wide, still produces both of them. The L-shaped outline that the tests already pass to `triangulateOutline` covers the ordinary case, where the mesh must stay as it is. It is also worth checking that every index is below `vertCount` once a triangle has been skipped.

@@ -1,9 +1,11 @@
 // The triangulation step of the automatic polygons: a constrained Delaunay
-// triangulation of the outline as one closed constraint, keeping the faces inside it.
+// triangulation of the outline as one closed constraint, keeping the faces inside it
+// that still have an area once their corners are rounded to floats.
 // Its own file: the triangulation headers are heavy and want rounding-mode-safe
 // floating point (see tessera/CMakeLists.txt).
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <list>
@@ -35,6 +37,8 @@
 // Exact predicates: constraints that cross get an intersection point rather than an error.
 using AutoPolygonCdt =
     CGAL::Constrained_Delaunay_triangulation_2<AutoPolygonKernel, AutoPolygonTds, CGAL::Exact_predicates_tag>;
+// The corners of a face as the mesh stores them: rounded to floats, in the order of the face.
+using AutoPolygonCorners = std::array<Vec3, 3>;
 
 // Floods from `start` at `level` up to the constrained edges, which it collects.
 void floodAutoPolygonLevel(AutoPolygonCdt::Face_handle start, int level, std::list<AutoPolygonCdt::Edge>& border,
@@ -82,11 +86,49 @@
     }
 }
 
+AutoPolygonCorners roundAutoPolygonCorners(AutoPolygonCdt::Face_handle face) {
+    AutoPolygonCorners corners;
+    for (int i = 0; i < 3; ++i) {
+        const AutoPolygonCdt::Point& p = face->vertex(i)->point();
+        corners[i] = Vec3(float(p.x()), float(p.y()), 0.0f);
+    }
+    return corners;
+}
+
+// Every finite face is counter-clockwise in the triangulation. False when rounding has put the
+// corners on one line, merged two of them or turned the triangle clockwise. The predicate is
+// exact, so a thin triangle whose corners did not move always passes.
+bool hasAutoPolygonArea(const AutoPolygonCorners& corners) {
+    const AutoPolygonCdt::Point a(corners[0].x, corners[0].y);
+    const AutoPolygonCdt::Point b(corners[1].x, corners[1].y);
+    const AutoPolygonCdt::Point c(corners[2].x, corners[2].y);
+    return CGAL::orientation(a, b, c) == CGAL::COUNTERCLOCKWISE;
+}
+
+// The index of the vertex at `position`, added when there is none yet: corners shared between
+// triangles become one vertex.
+unsigned short shareAutoPolygonVertex(std::vector<V3F_C4B_T2F>& vertices, const Vec3& position) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].vertices == position) return static_cast<unsigned short>(i);
+    }
+    // Checked before adding, so the last vertex accepted has index 65535, the largest an
+    // unsigned short holds. The exception lands in the handler of triangulateOutline, which
+    // gives up the whole mesh.
+    if (vertices.size() >= 65536) throw std::length_error("more vertices than 16-bit indices reach");
+    V3F_C4B_T2F vertex;
+    vertex.vertices = position;
+    vertex.colors = Color4B(255, 255, 255, 255);
+    vertex.texCoords = Tex2F(0, 0);
+    vertices.push_back(vertex);
+    return static_cast<unsigned short>(vertices.size() - 1);
+}
+
 } // namespace
 
 // Collects the mesh in local vectors and allocates the returned arrays only once the sizes are
 // known, so a failed triangulation has no raw memory to free. Too few points, an exception or a
-// failed allocation is logged and yields a mesh without triangles.
+// failed allocation is logged and yields a mesh without triangles. An outline whose triangles
+// all lose their area to rounding yields the same, without a log line.
 TrianglesCommand::Triangles AutoPolygon::triangulateOutline(const std::vector<Vec2>& points) const {
     TrianglesCommand::Triangles triangles;
     if (points.size() < 3) {
@@ -116,36 +158,19 @@
         markAutoPolygonNesting(cdt);
         for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
             if (face->info().nesting % 2 != 1) continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const AutoPolygonCdt::Point& p = face->vertex(corner)->point();
-                const Vec3 position(float(p.x()), float(p.y()), 0.0f);
-                // Corners shared between triangles become one vertex.
-                size_t found = vertices.size();
-                for (size_t i = 0; i < vertices.size(); ++i) {
-                    if (vertices[i].vertices == position) {
-                        found = i;
-                        break;
-                    }
-                }
-                if (found == vertices.size()) {
-                    // Checked before adding, so the last vertex accepted has index 65535, the
-                    // largest an unsigned short holds. The exception lands in the handler below,
-                    // which gives up the whole mesh.
-                    if (vertices.size() >= 65536) throw std::length_error("more vertices than 16-bit indices reach");
-                    V3F_C4B_T2F vertex;
-                    vertex.vertices = position;
-                    vertex.colors = Color4B(255, 255, 255, 255);
-                    vertex.texCoords = Tex2F(0, 0);
-                    vertices.push_back(vertex);
-                }
-                indices.push_back(static_cast<unsigned short>(found));
-            }
+            // Where the outline crosses itself the new point is a double, and rounding it can
+            // flatten a triangle. Tested before any corner is stored, so that a dropped triangle
+            // leaves no unused vertices behind.
+            const AutoPolygonCorners corners = roundAutoPolygonCorners(face);
+            if (!hasAutoPolygonArea(corners)) continue;
+            for (const Vec3& corner : corners) indices.push_back(shareAutoPolygonVertex(vertices, corner));
         }
     } catch (const std::exception& e) {
         log("AUTOPOLYGON: cannot triangulate %s: %s", _filename.c_str(), e.what());
         return triangles;
     }
 
+    // No triangle inside the outline, or none that kept its area.
     if (indices.empty()) return triangles;
     triangles.verts = new (std::nothrow) V3F_C4B_T2F[vertices.size()];
     triangles.indices = new (std::nothrow) unsigned short[indices.size()];
